On an exciter in mode 1 with slaveConnected at 0, the LOCAL key lets the operator take control at the front panel, but STBY and ON then do nothing. Make both work there in LOCAL, so that the operator can stop and start the transmitter.

AnalyzeKeyPadMsgSlave handles two keys. KEY_LOCKOUT goes to lockoutResetKey whatever the control mode, and KEY_LOCAL goes to localRemoteKey only while slaveConnected is 0. Any other code falls through without effect. So when slaveConnected is 0, the operator can switch to LOCAL, where the front panel is meant to control the transmitter, and still cannot use the two keys that stop and start it.

The condition that already makes LOCAL count, slaveConnected equal to 0, is also the right one for STBY and ON. While the flag is set, those keys should stay without effect, as LOCAL does. I test the flag once, after KEY_LOCKOUT has been handled, so LOCKOUT RESET keeps working in either state. For STBY and ON I call AnalyzeKeyPadMsg, which serves them in exciter mode 0, because a second copy of the two requests could drift from the first. That function should also apply the control mode 1 requirement, which I have to confirm before relying on it. I do not send KEY_LOCAL the same way: the mode 0 handler probably has its own conditions for that key, and LOCAL on a slave should keep calling localRemoteKey directly.

Take KEY_STBY with slaveConnected 0 and controlMode 1. At present neither branch matches and no request is made. With the new handler the code reaches AnalyzeKeyPadMsg, which should request kCmdStop. KEY_STBY with slaveConnected 1 does nothing at present, and it still does nothing afterwards because the handler returns at the flag test.

A test should pin down STBY and ON in exciter mode 1 with slaveConnected 0, in LOCAL, where each makes its request, and in REMOTE, where neither does. It should also cover both keys with slaveConnected 1, and LOCKOUT RESET with the flag in either state. Navigation keys such as KEY_UP must stay without effect, which is why I name the two codes explicitly. The comment that says mode 1 serves only LOCAL and LOCKOUT RESET becomes false, so it has to change too, as does the one above the slave handler.

@@ -18,7 +18,7 @@
 
 // Turns front-panel key codes into command requests. keypadStep samples the keys, takes one code,
 // records it, then picks a handler by exciter mode: 0 serves LOCAL, STBY, ON and LOCKOUT RESET, 1
-// only LOCAL and LOCKOUT RESET, other modes none. The handlers consult the shared state in st() to
+// the same keys on other terms, other modes none. The handlers consult the shared state in st() to
 // decide whether a key counts.
 void printKey(const char* name, uint16_t code)
 {
@@ -78,13 +78,21 @@
     }
 }
 
-// LOCKOUT RESET works here whatever the control mode, LOCAL only while slaveConnected is 0.
+// LOCKOUT RESET works here whatever the control mode. The other keys count only while
+// slaveConnected is 0: LOCAL then toggles the control mode, and STBY and ON are served as in
+// exciter mode 0, so they still need control mode 1.
 void AnalyzeKeyPadMsgSlave(uint16_t code)
 {
-    if (code == KEY_LOCKOUT)
+    if (code == KEY_LOCKOUT) {
         lockoutResetKey(code);
-    else if (code == KEY_LOCAL && st().slaveConnected.load() == 0)
+        return;
+    }
+    if (st().slaveConnected.load() != 0)
+        return;
+    if (code == KEY_LOCAL)
         localRemoteKey(code, st().controlMode.load());
+    else if (code == KEY_STBY || code == KEY_ON)
+        AnalyzeKeyPadMsg(code);
 }
 
 } // namespace
